The executioner's trap is hard to follow from the log. When the lever is pulled because the hero comes very close, or because the arming time runs out, no reason is logged. Arming, disarming and setting the trap back are silent too. The two messages that do exist name neither the cell nor the match time. Please have the log tell when and why the trap is armed, disarmed, pulled and set back, with cells, distances and times where they are known. The two shouting messages may be reworded. The monster's behaviour must stay as it is.

The trap goes through several decisions, and the log covers two of them. There is a message when the hero is already closer than 0.3 and the lever is pulled at once, and another when his offset from the trap changes sign while the trap is armed. The ordinary pull through `nowOrNever` is silent. So are arming, disarming beyond 1.0, and the second toggle half a second later when the hero is still alive. Someone who wonders why a trap fired late, or not at all, finds nothing in the log for the most common path.

The two existing messages are also thin. The first gives a bare distance and the second gives the current offset. Neither says which linked cell was measured, nor at what match time. The sign test compares `mArmedOffset` with the current offset `c`, yet only `c` is printed, so the message does not show the comparison that caused the pull.

Printing both offsets matters when a lever has neighbouring trap cells. `trap` is probably the nearest cell in the current frame, so it can differ from the cell that was nearest at arming. Take traps at (5,2) and (6,2), with the hero at row 2. He is armed against at x 5.4, which stores the offset 0.4, and is next seen at x 5.6, where the nearest cell is (6,2) and the offset is -0.4. The present message prints -0.400000,0.000000 and claims he is almost through the tile, although he is still between two cells. The new output gives the step, the distance 0.400, the cell (6,2), and the offsets (0.400,0.000) and (-0.400,0.000). I word it as a changed sign, because that is what the code tests. Whether the test itself should change is a separate question of behaviour.

For the ordinary case, suppose the trap at (5,2) is armed at 8.0 s with the hero 0.4 away, and at 8.19 s he is 0.45 away. The deadline is 8.18, so `nowOrNever` is true and the lever is pulled. Today neither moment leaves a line that explains it. Afterwards the log has "armed at 8.00 s" with distance 0.400 and "arming time over, pulling at 8.19 s" with distance 0.450, both with the cell. If he had come within 0.1 instead, the text would say that he is on the trap, since both conditions feed the same flag and a reader needs to tell them apart.

I considered putting all of this into `pullLever`, but it takes no arguments and other code may call it, so it cannot know the reason for the pull. The call sites therefore log the reason through one small file-local helper that keeps the wording uniform, and `pullLever` logs the lever's cell and the time. It also says whether `mTrapSprung` was already true. `pullLever` resets the deadline to -100, so a hero who stays close can probably cause another pull before the trap is set again, and that pull toggles the cells once more. This has to be logged before the flag is set to true.

Without a living hero the distance function returns 9999999 and a null cell. The disarming branch can be reached that way, so the helper must not dereference the cell. It prints a line saying that there is no living hero or no trap cell, instead of a meaningless distance.

Volume is the other concern, because this code runs every frame. Each new line sits next to a state change: the deadline is set or cleared, or the lever is toggled. An armed trap with the hero between 0.5 and 1.0 away keeps waiting and prints nothing. I print distances with three decimals, so that values near the 0.3 and 0.5 limits stay readable.

A test should pin down that behaviour does not move: `isArmed`, `isTrapSprung` and `getPullTime` give the same values for arming, a timed pull, a sign change and disarming. Disarming after the hero's death deserves its own case, because it is the path with the null cell. Whether the tests can capture log output still has to be checked; if they can, the two examples above make good expectations.

@@ -24,6 +24,17 @@
 constexpr float NO_HERO_DISTANCE = 9999999.f;
 
 int signOf(float value) { return value > 0.f ? 1 : (value < 0.f ? -1 : 0); }
+
+// Logs one step of the trap with the match time, the hero's distance and the nearest trap cell. The
+// cell is null when there is nothing to measure; the distance means nothing then and is left out.
+void logTrapStep(const char* step, const ModelTile* trap, float distance, float time) {
+    if (!trap) {
+        engine::log("Executioner: %s at %.2f s, no living hero or no trap cell", step, time);
+        return;
+    }
+    engine::log("Executioner: %s at %.2f s, hero %.3f from trap (%d,%d)", step, time, distance,
+                trap->getColumn(), trap->getRow());
+}
 
 }  // namespace
 
@@ -47,7 +58,11 @@
         // hero still lives. With a dead hero it stays sprung.
         if (t > mPullTime + 0.5f && hero && hero->mAlive) {
             // The hero got away: the trap is set again.
-            if (mLever) mLever->toggleModelStateAndLinkedTiles(mModel);
+            if (mLever) {
+                mLever->toggleModelStateAndLinkedTiles(mModel);
+                engine::log("Executioner: hero alive %.2f s after the pull, lever (%d,%d) toggled back at %.2f s",
+                            t - mPullTime, mLever->getColumn(), mLever->getRow(), t);
+            }
             mTrapSprung = false;
             mPullDeadline = -100.f;
             mMonster->clearSpeechNodeIfExists();
@@ -177,10 +192,11 @@
         // up to 0.5 the trap is armed for 0.18 s, and the hero's offset is kept for the crossing
         // test.
         if (distance < 0.3f) {
-            engine::log("CHARACTER GOES TOO FAST, ITS ALREADY ALMOST INSIDE TILE! PULL LEVER! %f", distance);
+            logTrapStep("too late to arm, pulling", trap, distance, t);
             pullLever();
         } else {
             mPullDeadline = t + 0.18f;
+            logTrapStep("armed", trap, distance, t);
             if (hero && trap)
                 mArmedOffset = engine::Vec2(hero->mX - static_cast<float>(trap->getColumn()),
                                             hero->mY - static_cast<float>(trap->getRow()));
@@ -203,24 +219,36 @@
         if (std::fabs(mArmedOffset.x) > 0.01f) crossed = signOf(mArmedOffset.x) != signOf(c.x);
         else if (std::fabs(mArmedOffset.y) > 0.01f) crossed = signOf(mArmedOffset.y) != signOf(c.y);
         if (crossed) {
-            engine::log("CHARACTER GOES TOO FAST, ITS ALREADY ALMOST THROUGH TILE! PULL LEVER! %f,%f", c.x, c.y);
+            logTrapStep("offset changed sign, pulling", trap, distance, t);
+            // Both offsets are logged, because the nearest cell may not be the one that was nearest
+            // at arming.
+            engine::log("Executioner: offset was (%.3f,%.3f) when armed, is (%.3f,%.3f) now", mArmedOffset.x,
+                        mArmedOffset.y, c.x, c.y);
             pullLever();
             return true;
         }
     }
     // Between 0.5 and 1 cell the trap stays armed; beyond that, or once the hero is dead, it is
     // disarmed.
-    if (nowOrNever) pullLever();
-    else if (distance > 1.0f) mPullDeadline = -100.f;
+    if (nowOrNever) {
+        logTrapStep(distance < 0.1f ? "hero on the trap, pulling" : "arming time over, pulling", trap, distance, t);
+        pullLever();
+    } else if (distance > 1.0f) {
+        logTrapStep("disarmed", trap, distance, t);
+        mPullDeadline = -100.f;
+    }
     return true;
 }
 
 void Executioner::pullLever() {
     if (!mLever || !mModel || !mMonster) return;
     mLever->toggleModelStateAndLinkedTiles(mModel);
+    const float t = mModel->getTimeElapsed();
+    // Logged before the flag changes: a pull on a trap that is already sprung toggles it once more.
+    engine::log("Executioner: lever (%d,%d) pulled at %.2f s, trap was %s", mLever->getColumn(), mLever->getRow(), t,
+                mTrapSprung ? "already sprung" : "not sprung");
     mTrapSprung = true;
     mPullDeadline = -100.f;
-    const float t = mModel->getTimeElapsed();
     mPullTime = t;
     // Speaks only if the last speech is more than a second old; the three laughs are about equally
     // likely.
